Text given in `writtenBeforeStart` must fit the input pipe's default size. When it is longer, the `HelperProcess` constructor blocks for good, because the helper that would read the pipe has not been started yet, and the test hangs without a message.

Tests should be able to hand over longer early input, as far as the system lets a pipe hold it, and the helper should still find all of it waiting when it starts. If the system cannot hold that much, construction should fail promptly with an error that gives the sizes, leaving no input descriptor open. Input that fits today must behave as before.

The constructor puts `writtenBeforeStart` into the input pipe before it calls `startProgram`. It does so by setting `input` to `in.write`, calling the member function `write`, and setting `input` back to -1. The comment there says that the pipe holds it all because the text is far below the pipe's size. That is an assumption about callers, and nothing checks it.

The loop in `write` repeats `::write` until all bytes are out, and the descriptor is presumably blocking at that point, since only the read end is given `O_NONBLOCK` nearby. Once the pipe is full, `::write` sleeps until somebody reads. The only read end is `in.read`, which this same process holds and does not read from, so there is no reader to wait for. The call does not fail with `EPIPE` either, because that read end is still open. The helper's header promises that every wait is bounded, and this one is not.

Take 100000 bytes on Linux, where a pipe normally holds 65536. Under the present lines the first 65536 bytes go in, the remaining 34464 wait for room, and the constructor never returns. With the new code the pipe is first asked to hold at least 100000 bytes, which the kernel rounds up to 131072, so everything goes in and the helper starts with the full text waiting. A short text such as a 20-byte command takes the same route as today: it is below the pipe's size, so no resizing is requested and the bytes are simply written.

One alternative is to write what fits, start the helper and send the rest afterwards. That would remove the hang, but it would break what the option stands for: the header describes it as what the host wrote before the start. With `inputEndedBeforeStart` it would be worse, because the end of the input could then come only after the start. A test of startup behaviour would silently be testing something else. I therefore keep the promise that everything is waiting, and grow the pipe to meet it.

Growing can be refused. Linux limits the size for unprivileged processes, normally to 1 MiB, and other systems may not define `F_SETPIPE_SZ` at all. So resizing alone is not enough, and the write itself must not block. I set `O_NONBLOCK` on the write end while the early text goes in and restore the saved flags afterwards. A full pipe then ends the loop, and a byte count below the text's size means that the text did not fit. I do not check the result of the resize, because that count gives the answer in every case, including systems where the resize is not compiled in.

The flag on `in.write` is not visible to the helper. The two ends of a pipe are separate open files, and the existing comment about `inputNonBlocking` already relies on the flag belonging to the read end's open file. Restoring the flags still matters on this side: after the start `input` becomes `in.write`, and a later `write` should block while the helper catches up, not drop bytes at the first full buffer.

When the text does not fit, I throw `std::runtime_error`, the same type that `startProgram` throws when a program cannot start. The message gives both the number of bytes that fitted and the number wanted. Starting the helper with truncated input would be the worst outcome, since a test would then fail far away from the cause, or even pass for the wrong reason.

The throw has to happen inside the `try` block, because the `catch` already closes the descriptors when construction fails. Its condition for `in.write` needs care, though. It tests `streams.inputEndedBeforeStart`, which says what was requested and not what has happened. If the text does not fit while that option is set, `in.write` is still open and would leak. A local `inputEnded`, set right after the close, records the real state and still prevents closing the same number twice. `started` is still taken after the early input is in, so the time spent filling the pipe does not count towards the helper's startup.

Both paths need the same loop with its `EINTR` retry and its handling of short writes, so I move it into a file-local function that takes a descriptor and returns the number of bytes written. The member `write` keeps its behaviour: with the input closed it does nothing, and after a failed write the remaining bytes are dropped without an error. Its declaration returns `void`, which is why the count has to come from the local function.

A test should pass a text somewhat above 65536 bytes, once with `inputEndedBeforeStart` and once without, and check that the helper acts on its last part. A second test should ask for far more than the system allows an unprivileged process and expect the exception instead of a hang. That one depends on the privileges of the test run, because a privileged process may exceed the usual limit, so it has to be written with that in mind.

@@ -1,6 +1,7 @@
 /*
  * Starts the helper with pipes or a socket pair on its streams and gathers its output in reader
- * threads. The constructor prepares the descriptors, starts the child and closes its ends here;
+ * threads. The constructor prepares the descriptors, leaves any early input waiting in its pipe
+ * (or throws when the pipe cannot hold it), starts the child and closes its ends here;
  * the threads then fill outLines and errText under the mutex and signal each change. Waiting for a
  * line sleeps on that signal, while waiting for the exit polls the process. Once the exit is seen,
  * the readers are joined, so the collected output is complete.
@@ -15,10 +16,48 @@
 
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 
 #include "support/child_process.h"
 
 namespace vornic::testsupport {
+
+namespace {
+
+// Repeats after short writes until all bytes are out or a write fails, which on a non-blocking
+// descriptor includes a full buffer. Returns how many bytes were written.
+std::size_t writeBytes(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return done;
+}
+
+// Leaves the bytes waiting in a pipe that has no reader yet, growing the pipe when they need it.
+// Throws std::runtime_error when they do not fit, as a blocking write would hang.
+void fillPipe(int fd, const std::string& bytes) {
+#ifdef F_SETPIPE_SZ
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  // A refusal needs no check here: the count below shows whether the bytes went in.
+  if (room >= 0 && bytes.size() > static_cast<std::size_t>(room)) {
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes.size()));
+  }
+#endif
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::size_t done = writeBytes(fd, bytes);
+  ::fcntl(fd, F_SETFL, flags);  // writes after the start wait for the helper again
+  if (done < bytes.size()) {
+    throw std::runtime_error("the input pipe holds only " + std::to_string(done) + " of the " +
+                             std::to_string(bytes.size()) + " bytes written before the start");
+  }
+}
+
+}  // namespace
 
 std::string builtHelper() { return VORNIC_HELPER_BINARY; }
 
@@ -53,13 +92,15 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // The flag belongs to the read end's open file, which the helper shares.
   if (streams.inputNonBlocking) ::fcntl(in.read, F_SETFL, O_NONBLOCK);
-  // The pipe holds it all (it is far below the pipe's size), so the start finds it waiting.
-  input = in.write;
-  write(streams.writtenBeforeStart);
-  input = -1;
-  if (streams.inputEndedBeforeStart) ::close(in.write);
-  started = std::chrono::steady_clock::now();
+  bool inputEnded = false;
   try {
+    // The pipe holds it all or this throws, so the start finds it waiting.
+    fillPipe(in.write, streams.writtenBeforeStart);
+    if (streams.inputEndedBeforeStart) {
+      ::close(in.write);
+      inputEnded = true;
+    }
+    started = std::chrono::steady_clock::now();
     pid = startProgram(argv, {.environment = environment,
                               .input = streams.inputClosed ? notOpen : in.read,
                               .output = streams.outputClosed ? notOpen : out.write,
@@ -72,7 +113,7 @@
     // The input's write end is left out when it was closed before the start, since closing a
     // number twice could hit a descriptor opened since.
     for (const int fd : {in.read, out.read, out.write, err.read, err.write}) ::close(fd);
-    if (!streams.inputEndedBeforeStart) ::close(in.write);
+    if (!inputEnded) ::close(in.write);
     throw;
   }
   ::close(in.read);
@@ -150,15 +191,8 @@
 }
 
 void HelperProcess::write(const std::string& bytes) {
-  std::size_t done = 0;
-  // Repeats after short writes. With the input closed, or once a write fails, the remaining bytes
-  // are dropped without an error.
-  while (input >= 0 && done < bytes.size()) {
-    const ssize_t wrote = ::write(input, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
-    done += static_cast<std::size_t>(wrote);
-  }
+  // With the input closed, or once a write fails, the remaining bytes are dropped without an error.
+  if (input >= 0) writeBytes(input, bytes);
 }
 
 void HelperProcess::closeInput() {
